The scaffolding tests click the title heading of the product list, but they check only the remembered sort, not whether the rows moved. Several helpers behind the pages also have no check of their own here: the detailed-filters toggle, sorting a list in place, the sort values of single cells, column lookup by id, debounced calls and the help item count. A mistake in one of them could pass unnoticed or surface only as a confusing failure on some page. Please cover these behaviours directly and make the heading test prove that a title sort reorders the rows.

The heading test fills both columns of its tree with the same score text, as its comment says, so that the result can be read from column 1 whichever heading was used. The weak point is the title heading. After that command the test compares `product_heading_sort` with `{"title", false}` and checks that `rebuilt` is still 0, but it never looks at the rows. A title sort that stored the state and moved nothing would pass.

The present values show this. The rows are "40/100", "90/100" and "7/100" in both columns. When the title command runs, the list has just been sorted by score in descending order, so it reads 90, 40, 7. A correct text sort by title gives 40, 7, 90. Nothing in the test tells these two orders apart, so a title sort that does nothing looks the same as one that works.

I give the rows titles of their own: "Ceket" with 40/100, "Atlet" with 90/100 and "Bere" with 7/100. Ascending by score, the titles read Bere, Ceket, Atlet. Descending, they read Atlet, Ceket, Bere. Ascending by title, they read Atlet, Bere, Ceket. The title order differs from the descending score order that precedes it, so comparing column 0 after the title command proves that the rows moved. The existing checks on the first score keep their expected values, because the scores themselves stay the same.

The other need is direct coverage. `widget_behaviours.h` and `page_scaffolding.h` are both included here, and they declare helpers that the pages share. An indirect check through the heading command tells me that something in the chain works, but a failure there does not say whether the column lookup, the cell value or the reordering is wrong. Small tests on each helper narrow that down.

For list sorting I want a tree with the heading ids "title" and "score" and rows whose identity survives a move. The heading test needs the same headings, so a helper in the fixture fits better than a second copy of the setup. It stores the title as the row id on column 0 as well, which lets a test find a row by id after sorting. A second helper reads one column from top to bottom, so a whole order can be compared instead of the first row alone.

The in-place test starts with an empty tree, because the header documents false as the answer when there is nothing to sort, and callers rebuild the list in that case. Then it sorts A 50, B 9, C 50 and D 9 by score. Ascending, the order has to be B, D, A, C: 9 comes before 50 as a number although it would not as text, and both pairs of equal rows keep their order. Focusing the id "A" afterwards must land on the third row, which shows that the id travels with its row.

For the descending direction I compare only the scores, which are 50, 50, 9, 9. The header does mention what happens to equal rows in that direction, but its wording can be read in two ways, and I do not want a test that rests on my reading of a parenthesis. Column lookup gets three plain checks in the same test: 0 for "title", 1 for "score" and -1 for an id that no heading has.

The cell values need no window, so they get a plain test without the fixture. "40/100" sorts before "7/100" as text and after it with the numeric flag. "1.250,5" must become 1250.5, since the dot groups thousands and the comma starts the decimals. That case matters because a parser with the usual C conventions would read 1.25 and stop at the comma.

For areas I choose "1000 × 300" and "600 × 600". The first has the larger width but the smaller area, 300000 against 360000, so a comparison by width alone would put them in the wrong order. I check both products and the comparison itself.

The detailed-filters test builds two groups of its own in `_detail_filters`, under prefixes that the header does not list for a page, so the filters of real pages probably stay out of it. It toggles one group and expects the flag, the details widget and the button to change together, while the other group stays closed. I use `isHidden` and not `isVisible`, because the page is never shown and `isVisible` would be false in both states.

I do not want to fix the wording of the toggle button, since it is interface text that may be translated. It is enough that the open state has a label, that the closed state has a different one, and that opening again brings the first label back. That still catches a button that is relabelled only once or not at all.

For debounced calls, three calls under one key stand for someone typing, and one call under a second key runs beside them. Before any event is processed nothing may have run. After pumping, the first key must have produced just "kazak", the last text, and the second key its own single call. I collect the two keys in separate vectors because two timers with the same 20 ms delay need not fire in a fixed order, and I pump for another 100 ms so that a repeating timer would show itself. `pump_until` from `shell_test_support.h` does the waiting.

Pumping also runs whatever the window has queued for itself, which probably includes its start-up timers. A message box opened by one of those would wait for a user who is not there, so the test installs `BoxRecorder` for its duration. The recorder is a local of the test body, so it is destroyed before the window, which is a fixture member.

The help test already expects "7." as its last number, so the item count of "media" must be at least 7, and I state that beside it. An unknown page key has to give 0. I avoid an exact count for "media", because adding a help item later should not break a test about gaps in the numbering. The opening comment lists what the tests cover, so it has to mention the filters, the sorting and the debounced calls too. `<string>`, `<utility>` and `<vector>` are included explicitly because the fixture's helpers now use them.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's page-building helpers through the widgets and state they leave behind:
- * banners, card sections, row focus and height, heading sort, the help window and the sidebar
+ * banners, card sections, detailed filters, row focus and height, list sorting, debounced calls,
+ * the help window and the sidebar
  * logo. The banner and section tests let ManagerApp build onto a blank page, then find the result
  * by object name or in the maps the app keeps per section group. Where the app would call into a
  * page, a test sets a hook and counts or records the calls. The help and logo tests create
@@ -28,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessellor {
 namespace {
 
@@ -44,6 +49,29 @@
         auto* page = new QWidget(&app);
         page->setLayout(new QVBoxLayout);
         return page;
+    }
+
+    // Sets the heading ids "title" and "score" and appends one row per pair of texts. The title is
+    // also the row id, so a test can find a row again after it has moved.
+    static void fill_scores(QTreeWidget& tree, const std::vector<std::pair<const char*, const char*>>& rows) {
+        tree.setColumnCount(2);
+        tree.headerItem()->setData(0, COLUMN_ID_ROLE, "title");
+        tree.headerItem()->setData(1, COLUMN_ID_ROLE, "score");
+        for (const auto& [title, score] : rows) {
+            auto* item = new QTreeWidgetItem(&tree);
+            item->setText(0, title);
+            item->setText(1, score);
+            item->setData(0, ROW_ID_ROLE, title);
+        }
+    }
+
+    // The texts of one column, from the top row to the bottom one.
+    static std::vector<std::string> column_texts(const QTreeWidget& tree, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+            texts.push_back(tree.topLevelItem(row)->text(column).toStdString());
+        }
+        return texts;
     }
 };
 
@@ -117,6 +145,37 @@
     EXPECT_EQ(app._active_section["seo"], "collection");
 }
 
+TEST_F(ScaffoldingTest, DetailFiltersToggleTheirOwnFrameAndButton) {
+    QWidget* page = new_page();
+    // The prefixes belong to this test, so the filters of the real pages stay out of it.
+    auto add_group = [&](const std::string& prefix) -> ShellState::DetailFilters& {
+        auto& added = app._detail_filters[prefix];
+        added.details = new QWidget(page);
+        added.details->hide();
+        added.toggle = new QPushButton(page);
+        return added;
+    };
+    auto& group = add_group("probe");
+    auto& other = add_group("other");
+    ASSERT_FALSE(group.expanded);
+
+    _toggle_detail_filters(app, "probe");
+    EXPECT_TRUE(group.expanded);
+    // The page itself is never shown, so isVisible would be false in both states.
+    EXPECT_FALSE(group.details->isHidden());
+    const std::string open_label = group.toggle->text().toStdString();
+    EXPECT_FALSE(open_label.empty());
+    EXPECT_FALSE(other.expanded);
+    EXPECT_TRUE(other.details->isHidden());
+
+    _toggle_detail_filters(app, "probe");
+    EXPECT_FALSE(group.expanded);
+    EXPECT_TRUE(group.details->isHidden());
+    EXPECT_NE(group.toggle->text().toStdString(), open_label);
+    _toggle_detail_filters(app, "probe");
+    EXPECT_EQ(group.toggle->text().toStdString(), open_label);
+}
+
 TEST_F(ScaffoldingTest, FocusingARowSelectsOnlyItAndAnUnknownIdChangesNothing) {
     QTreeWidget tree;
     for (const char* id : {"gid://1", "gid://2", "gid://3"}) {
@@ -153,17 +212,10 @@
 
 TEST_F(ScaffoldingTest, HeadingCommandsToggleTheDirectionAndRebuildAnEmptyList) {
     QTreeWidget tree;
-    tree.setColumnCount(2);
-    tree.headerItem()->setData(0, COLUMN_ID_ROLE, "title");
-    tree.headerItem()->setData(1, COLUMN_ID_ROLE, "score");
-    // Both columns get the same text, so the sort can be read from column 1 whichever heading was
-    // used. Compared as text, "40/100" would come before "7/100"; by number the order is 7, 40,
-    // 90.
-    for (const char* score : {"40/100", "90/100", "7/100"}) {
-        auto* item = new QTreeWidgetItem(&tree);
-        item->setText(0, score);
-        item->setText(1, score);
-    }
+    // The titles order the rows differently from the scores, so each heading leaves an order of
+    // its own. Compared as text, "40/100" would come before "7/100"; by number the order is 7,
+    // 40, 90.
+    fill_scores(tree, {{"Ceket", "40/100"}, {"Atlet", "90/100"}, {"Bere", "7/100"}});
     int rebuilt = 0;
     app.hooks.product_tree = [&]() -> QAbstractItemView* { return &tree; };
     app.hooks.refresh_product_list = [&] { ++rebuilt; };
@@ -179,6 +231,7 @@
     // was last left at true.
     _sort_products_from_heading_for_app(app, "title");
     EXPECT_EQ(app.product_heading_sort, (ShellState::HeadingSort{"title", false}));
+    EXPECT_EQ(column_texts(tree, 0), (std::vector<std::string>{"Atlet", "Bere", "Ceket"}));
     EXPECT_EQ(rebuilt, 0);
 
     // With no rows to rearrange, the command asks for the list to be rebuilt. The direction still
@@ -187,6 +240,62 @@
     _sort_products_from_heading_for_app(app, "title");
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(app.product_heading_sort, (ShellState::HeadingSort{"title", true}));
+}
+
+TEST_F(ScaffoldingTest, SortingInPlaceMovesWholeRowsAndKeepsEqualOnesInOrder) {
+    QTreeWidget tree;
+    fill_scores(tree, {});
+    // Without rows there is nothing to sort; false tells the caller to rebuild the list.
+    EXPECT_FALSE(_sort_treeview_in_place(&tree, "score", false, true));
+    EXPECT_EQ(column_index(&tree, "title"), 0);
+    EXPECT_EQ(column_index(&tree, "score"), 1);
+    EXPECT_EQ(column_index(&tree, "unknown"), -1);
+
+    fill_scores(tree, {{"A", "50/100"}, {"B", "9/100"}, {"C", "50/100"}, {"D", "9/100"}});
+    EXPECT_TRUE(_sort_treeview_in_place(&tree, "score", false, true));
+    EXPECT_EQ(column_texts(tree, 0), (std::vector<std::string>{"B", "D", "A", "C"}));
+    // The row id has moved along with its row.
+    app._focus_tree_item(&tree, "A");
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(2));
+    EXPECT_TRUE(_sort_treeview_in_place(&tree, "score", true, true));
+    EXPECT_EQ(column_texts(tree, 1), (std::vector<std::string>{"50/100", "50/100", "9/100", "9/100"}));
+}
+
+TEST(SortValues, NumbersAndAreasCompareByAmount) {
+    // The same two cells change places once they are read as numbers.
+    EXPECT_LT(_tree_sort_value("40/100"), _tree_sort_value("7/100"));
+    EXPECT_LT(_tree_sort_value("7/100", true), _tree_sort_value("40/100", true));
+
+    // The dot groups thousands and the comma starts the decimals.
+    const TreeSortValue amount = _tree_sort_value("1.250,5", true);
+    EXPECT_TRUE(amount.is_number);
+    EXPECT_DOUBLE_EQ(amount.number, 1250.5);
+
+    // The first image is wider, but the second one has the larger area.
+    const TreeSortValue wide = _tree_sort_value("1000 × 300", false, true);
+    const TreeSortValue square = _tree_sort_value("600 × 600", false, true);
+    EXPECT_DOUBLE_EQ(wide.number, 300000);
+    EXPECT_DOUBLE_EQ(square.number, 360000);
+    EXPECT_LT(wide, square);
+}
+
+TEST_F(ScaffoldingTest, DebouncedCallsRunOnceWithTheLastCallOfEachKey) {
+    // Pumping also runs what the window has queued itself; a box opened there must not wait for a
+    // user.
+    tessellor::testing::BoxRecorder boxes;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (const char* typed : {"k", "ka", "kazak"}) {
+        _debounced_ui_call_for_app(app, "first search", [&first, typed] { first.push_back(typed); }, 20);
+    }
+    _debounced_ui_call_for_app(app, "second search", [&second] { second.push_back("kapak"); }, 20);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(tessellor::testing::pump_until([&] { return !first.empty() && !second.empty(); }));
+    // Several delays more, in which a repeating timer would add further entries.
+    tessellor::testing::pump_until([] { return false; }, 100);
+    EXPECT_EQ(first, (std::vector<std::string>{"kazak"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"kapak"}));
 }
 
 QDialog* open_help_window() {
@@ -219,6 +328,10 @@
     for (auto* label : win->findChildren<QLabel*>("helpNumber")) numbers.push_back(label->text().toStdString());
     EXPECT_EQ(numbers, (std::vector<std::string>{"1.", "2.", "3.", "5.", "6.", "7."}));
     win->close();
+    // Item 7 was shown, so the page has at least that many; an exact count would break with every
+    // item added later.
+    EXPECT_GE(page_help_item_count("media"), 7);
+    EXPECT_EQ(page_help_item_count("unknown"), 0);
 }
 
 TEST(Branding, MissingFilesGiveTheDefaultIconAndTheTextLogo) {
